Parameter errors are complex numbers, but the tests exercise them almost entirely as real ones. The `entry` helper takes its two errors as doubles, so a complex error needs a separate `set_std` call, and the checks of the combined error and of the printed text use real errors. A lost imaginary part could therefore go unnoticed there. Let tests give complex errors when they build an entry, and check that imaginary parts survive reading, payload comparison, payload copying, rewriting and printing, and that they stay out of the combined error. Calls with plain numbers must keep working.

The cause sits in the signature of `entry`. It takes the mean as a `scalar_t` but declares `stat` and `syst` as `double`, while the `Parameter` constructor it forwards to accepts `scalar_t` for all three. The comment above the helper admits the restriction and sends anyone who needs complex errors to `set_std`. That detour is small, but it makes real errors the default in every test that starts from the helper.

The restriction is also easier to fall into than it looks. `scalar_t` converts implicitly to `double` by returning its real part, and it only logs a warning when the dropped imaginary part matters. A call such as `entry(MASS, 5, 1.5, scalar_t(0.25, 1.0))` therefore compiles today and builds an entry whose statistical error is 0.25. The author of such a test would believe the error is 0.25+1i, and no compile error would say otherwise.

With `scalar_t` parameters the same call hands 0.25+1i to the constructor unchanged. Existing calls keep their meaning, because `scalar_t` has a non-explicit constructor from a double: 0.03 becomes 0.03+0i, which is the value the constructor received before. The defaults stay 0.0 for both errors, so callers that pass only a mean are not affected either.

I considered leaving `entry` alone and adding a second helper for complex errors. That would give two functions that differ only in a type and would keep the narrowing trap in the first one. An overload is no better, since a call with one real and one complex error could still be resolved through the narrowing conversion or become ambiguous. Widening the two parameters is the smallest change that removes the trap.

The rewrite test shows the awkwardness directly. It builds `plain` with only the mean and then calls `set_std(c.stat, c.syst)`, with a comment explaining that the helper cannot carry 0.25+1i. Once the helper takes complex errors, `plain` can be built in one call from the three numbers of the case. The comment then loses its reason and has to go, as does the one above `entry`.

With the helper widened, the first thing to pin down is the plain round trip. An entry built with errors 0.03+0.5i and 0.01-0.25i must return exactly that pair from `get_std`. I choose parts that differ in size and sign, so that swapped errors, a missing imaginary part or a flipped sign each produce a different pair. A second step calls `set_std` with 2i and 0.125. It checks that nothing of the earlier errors stays behind and that the value is still 4.18.

The next case is `same_payload`, which promises a comparison bit for bit. I compare an entry holding 0.25+1i and 0.125-2i with two others, each of which has lost one of the imaginary parts. Both must be reported as different, and I ask in both directions, because a comparison that looked at only one side would be a plausible mistake. An entry built from the same numbers and a copy-constructed one must both be reported as equal.

In that same test, each stripped entry then receives the full payload through `overwrite_payload_from`. Afterwards it must agree with the source both in `same_payload` and in `get_std`. Checking `get_std` as well is deliberate: if the comparison itself ignored an imaginary part, its answer alone would not prove that the copy carried it.

The combined error behaves differently on purpose. The header describes `get_combined_std` as the hypot of the real parts of the two errors, so imaginary parts must not enter. The present check uses 3 and 4 and expects 5, which would also hold for a version that combined the moduli. With 3+7i and 4-2i the real parts still give 5, while the moduli would give sqrt(58 + 20), about 8.83, so this input separates the two readings.

I add the extreme case as well: errors of 3i and -4i have no real part, so the combined error is 0. A version based on the moduli would answer 5 there, which looks plausible enough to deserve its own check. The payload test uses the same rule, since an entry that lost only an imaginary part must still report the same combined error as the complete one.

For printing, the current expectations contain `(0.5,0)` and `(0.25,0)`, so an operator that printed a constant zero for the imaginary part would pass. An entry with statistical error 0.25+1.5i and systematic error 0.5-2i should print `Parameter MASS,5=(4.5,0)+-(0.5,-2)+-(0.25,1.5)` and a line end. The systematic error still comes first, and the imaginary parts confirm that each one travels with its own real part.

The rewrite table already has a case that writes 0.25+1i over a real statistical error, but no matching one for the systematic error and none that starts from complex errors. I add the missing direction for the systematic error, the loss of either imaginary part, and a change of sign from 0.25+1i to 0.25-1i. Each must be reported as a change. The opposite answer needs a case too: writing 0.25+1i and 0.125-2i over themselves must return false and leave the `DatabaseChanges` count alone. `overwrite_plain_payload` returns before writing anything when both parts of every number match, so that expectation follows from the header.

In the loop I also compare `get_std` with the errors of the case. The existing payload comparison is skipped when the mean is NaN, because a NaN never equals itself, so in that case the errors went unchecked after the rewrite. None of the cases has a NaN error, so comparing the pair with `EXPECT_EQ` is safe in every one of them.

I leave the arithmetic operators out of this. `operator+=` and `operator*=` are documented as combining errors in quadrature and scaling them with the modulus, but the header does not say what happens to an imaginary part there. Writing an expectation would mean guessing at an intention. The cases I add rest on what the header states for storing, comparing and combining, and on the existing print format, so they should pass with the program as it stands.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Errors are plain doubles here, so a test that needs complex ones has to call set_std on the
-// result.
-std::shared_ptr<Parameter> entry(const BlockName& block, LhaID id, scalar_t value, double stat = 0.0,
-                                 double syst = 0.0) {
+// Errors are complex like the value; a plain double stands for a real one, so tests that do not
+// care about imaginary parts just write numbers.
+std::shared_ptr<Parameter> entry(const BlockName& block, LhaID id, scalar_t value, scalar_t stat = 0.0,
+                                 scalar_t syst = 0.0) {
     return std::make_shared<Parameter>(ParamId(ParameterType::SM, block, id), value, stat, syst);
 }
 
@@ -51,6 +51,40 @@
     EXPECT_EQ(p->get_bin(), (std::pair<double, double>(1.0, 6.0)));
 }
 
+// The parts differ in size and sign, so swapped errors, a dropped imaginary part and a lost sign
+// all show.
+TEST(Parameter, ErrorsKeepTheirImaginaryParts) {
+    const auto p = entry(MASS, 5, 4.18, scalar_t(0.03, 0.5), scalar_t(0.01, -0.25));
+    EXPECT_EQ(p->get_std(), (std::pair<scalar_t, scalar_t>(scalar_t(0.03, 0.5), scalar_t(0.01, -0.25))));
+    // Both errors are replaced whole: no part of the old ones stays behind, and the value is left
+    // alone.
+    p->set_std(scalar_t(0.0, 2.0), 0.125);
+    EXPECT_EQ(p->get_std(), (std::pair<scalar_t, scalar_t>(scalar_t(0.0, 2.0), scalar_t(0.125, 0.0))));
+    EXPECT_EQ(p->get_val(), scalar_t(4.18));
+}
+
+TEST(Parameter, PayloadsDifferByTheImaginaryPartOfAnErrorAlone) {
+    const scalar_t stat(0.25, 1.0);
+    const scalar_t syst(0.125, -2.0);
+    const auto p = entry(MASS, 5, 1.5, stat, syst);
+    EXPECT_TRUE(p->same_payload(*entry(MASS, 5, 1.5, stat, syst)));
+    EXPECT_TRUE(p->same_payload(Parameter(*p)));
+
+    // Each of these lacks one imaginary part and agrees with p in everything else.
+    const auto realStat = entry(MASS, 5, 1.5, stat.real(), syst);
+    const auto realSyst = entry(MASS, 5, 1.5, stat, syst.real());
+    for (const auto& other : {realStat, realSyst}) {
+        EXPECT_FALSE(p->same_payload(*other));
+        EXPECT_FALSE(other->same_payload(*p));
+        // The combined error reads real parts only, so it cannot tell the two apart.
+        EXPECT_EQ(other->get_combined_std(), p->get_combined_std());
+        other->overwrite_payload_from(*p);
+        EXPECT_TRUE(other->same_payload(*p));
+        // Asked separately, so that the copy is not vouched for by the comparison alone.
+        EXPECT_EQ(other->get_std(), p->get_std());
+    }
+}
+
 // Fixing the entry hides the shift without erasing it: reads go 4.0 + 0.25 = 4.25, then 4.0, then
 // 4.25 again with no new set_shift.
 TEST(Parameter, ShiftIsReadOnlyWhileShiftable) {
@@ -175,6 +209,12 @@
 // Expected numbers: 3-4-5 triangle; |2i| = 2.
 TEST(Parameter, ErrorsCombineInQuadratureAndScaleWithTheModulus) {
     EXPECT_EQ(entry(MASS, 5, 1.0, 3.0, 4.0)->get_combined_std(), scalar_t(5.0, 0.0));
+    // Only the real parts combine: the moduli of 3+7i and 4-2i would give sqrt(58 + 20), about
+    // 8.83, and those of 3i and -4i would give 5.
+    const auto complexErrors = entry(MASS, 5, 1.0, scalar_t(3.0, 7.0), scalar_t(4.0, -2.0));
+    EXPECT_EQ(complexErrors->get_combined_std(), scalar_t(5.0, 0.0));
+    const auto imaginaryErrors = entry(MASS, 5, 1.0, scalar_t(0.0, 3.0), scalar_t(0.0, -4.0));
+    EXPECT_EQ(imaginaryErrors->get_combined_std(), scalar_t(0.0, 0.0));
 
     // Means and shifts add up separately: (1+i) + (2-i) = 3 and 0.5 + 0.25 = 0.75, which reads as
     // 3.75. Each kind of error combines with its own kind, sqrt(3^2 + 4^2) = 5 and sqrt(6^2 + 8^2)
@@ -214,6 +254,11 @@
     std::ostringstream binned;
     binned << *p;
     EXPECT_EQ(binned.str(), "Parameter MASS,5 [1,6] =(4.5,0)+-(0.5,0)+-(0.25,0)\n");
+    // Each error is printed with its own imaginary part, in the same order.
+    const auto complexErrors = entry(MASS, 5, scalar_t(4.5, 0.0), scalar_t(0.25, 1.5), scalar_t(0.5, -2.0));
+    std::ostringstream withImaginary;
+    withImaginary << *complexErrors;
+    EXPECT_EQ(withImaginary.str(), "Parameter MASS,5=(4.5,0)+-(0.5,-2)+-(0.25,1.5)\n");
 }
 
 // A recomputation rewrites its entries with the payload of a plain entry; a
@@ -243,6 +288,18 @@
          0.25, 0.125, true},
         {"another statistical error", [](Parameter&) {}, scalar_t(1.5, -0.5), scalar_t(0.25, 1.0), 0.125, true},
         {"another systematic error", [](Parameter&) {}, scalar_t(1.5, -0.5), 0.25, 0.0, true},
+        {"the same complex errors",
+         [](Parameter& p) { p.set_std(scalar_t(0.25, 1.0), scalar_t(0.125, -2.0)); }, scalar_t(1.5, -0.5),
+         scalar_t(0.25, 1.0), scalar_t(0.125, -2.0), false},
+        {"an imaginary part added to the systematic error", [](Parameter&) {}, scalar_t(1.5, -0.5), 0.25,
+         scalar_t(0.125, -2.0), true},
+        {"the imaginary part of the statistical error dropped",
+         [](Parameter& p) { p.set_std(scalar_t(0.25, 1.0), 0.125); }, scalar_t(1.5, -0.5), 0.25, 0.125, true},
+        {"the imaginary part of the systematic error dropped",
+         [](Parameter& p) { p.set_std(0.25, scalar_t(0.125, -2.0)); }, scalar_t(1.5, -0.5), 0.25, 0.125, true},
+        {"the imaginary part of the statistical error negated",
+         [](Parameter& p) { p.set_std(scalar_t(0.25, 1.0), 0.125); }, scalar_t(1.5, -0.5),
+         scalar_t(0.25, -1.0), 0.125, true},
         {"a shift dropped",
          [](Parameter& p) {
              // A shift can be set only while shiftable. Going back to FIXED leaves a hidden shift
@@ -266,10 +323,10 @@
         const std::uint64_t count = DatabaseChanges::current();
         EXPECT_EQ(p->overwrite_plain_payload(c.mean, c.stat, c.syst), c.changed) << c.name;
         EXPECT_EQ(DatabaseChanges::current() != count, c.changed) << c.name;
-        const auto plain = entry(MASS, 5, c.mean);
-        // Set separately because one case has the complex statistical error 0.25+1i, which the
-        // helper's double arguments cannot carry.
-        plain->set_std(c.stat, c.syst);
+        // No case has a NaN error, so the errors can be compared in all of them, also where the
+        // NaN mean rules out comparing the payloads.
+        EXPECT_EQ(p->get_std(), (std::pair<scalar_t, scalar_t>(c.stat, c.syst))) << c.name;
+        const auto plain = entry(MASS, 5, c.mean, c.stat, c.syst);
         // A NaN written over a NaN counts as a change, so equal payloads are not demanded for that
         // case.
         if (!std::isnan(c.mean.real())) {
